The agency tests check too little of the request text itself. SetSpec refused on a running agent is tested, but not that the finished agent takes the same text. The run mode is not tested for a Wait that is empty or stands only in a later row. Reading cells by row, replacing one request with another and a name cell left empty are not covered either, nor are names containing a tab or line break. Please cover these cases. Every drive agent takes its work from this table, so a slip would misdirect real tasks.

The request table is the way work reaches a drive agent. HsmAgency parses it in SetSpec, picks the run mode from it and hands its cells out through RequestText, RequestNumber and RequestRows. The tests for it here look at a few points, and several rules that HsmAgency declares have no check of their own. I want to pin those rules while leaving the program alone.

The test for a running agent is the clearest example. Inside the script it calls SetSpec with Flag set to 9, and afterwards it expects TQ_ERROR_UNAVAILABLE and Flag still reading 3. That proves the refusal, but the test ends there. An agent that refused every SetSpec after its first run would pass it just as well, although the declared rule is a refusal only while the agent runs.

I therefore give the refused text two data rows, 9 and 8, and use the same text twice. During the run the script records Flag of row 1 and the row count, which must be 3 and 1. Once RunAgent has returned, the same text must be accepted with status 0, Flag must read 9 and the count must be 2. Using one text for both calls means that only the state of the agent can explain the different answers.

There is one trap in that sequence. flagAfter is a pointer into the request's own table, and the text behind it is only good until the cell is written again. The comparison with "3" therefore has to come before the second SetSpec, and I leave a comment saying so, because moving the lines around would otherwise look harmless.

For the run mode, I prefer to ask SetSpec directly instead of starting agents. The choice is an output parameter, so an agent on the stack and one call per request are enough. Starting each case would need an event and a wait whenever the agent gets its own thread, and it would show nothing more about the choice. The mode starts at 0, as it does in RunAgent, so every case that expects a thread of its own requires SetSpec to write AGENT_RUN_OWN_THREAD.

Two of those inputs matter most. With "Wait\tFlag\r\n0\t3\r\n1\t4\r\n", row 1 has Wait 0 and row 2 has Wait 1. The agency promises to look at row 1, so the mode must be AGENT_RUN_OWN_THREAD. Code that searched all rows for a non-zero Wait would choose the caller's thread and fail here. With "Wait\tFlag\r\n\t3\r\n" the Wait cell is present but empty, and an empty cell counts as 0, so the answer is the same. A Wait of 2 guards the other side, since any non-zero number selects the caller's thread.

For the names, the table of requests gains a row whose VolName cell is empty while Flag holds 3. An empty name would fail the rule of 1 to 32 characters, but an empty cell gives no name at all, so the request must be accepted and the script must run. This matters for requests with several rows, where some cells are naturally blank. It makes the accepted requests three of eight, so the comment that counts two of seven has to change with it. The expected count itself is computed from the table and needs no attention.

The tab, carriage return and line feed cannot be tested through that table. In a request such as "VolName\r\nA\tB\r\n" the tab ends the cell, so the name that reaches the check is "A", which is valid. The only honest way is to call IsRequestName itself, which the agency's header declares for general use. "A\tB", "A\rB", "A\nB" and the empty string must be refused. "A" and "ARCH 01" must pass, because otherwise a function that always answers false would satisfy the test. The second one also records that a space is allowed.

Reading the cells gets a test of its own. Before the first SetSpec the agent has no request, no rows and no crowd. After "VolName\tFlag\r\nARCH01\t3\r\n\t4\r\n" there are two rows: VolName reads "ARCH01" in row 1 and null in row 2, and Flag reads 4 in row 2. Row 3 does not exist and gives null, and the missing Wait column gives the number 0. I do not call RequestText before there is a request, since what the header states outright for that moment is the row count of 0.

The same test then gives the agent "VolName\r\nARCH02\r\n". Replacing has to mean that nothing of the earlier table survives, so the row count must fall to 1 and Flag must be null, besides VolName reading "ARCH02". A parser that merged the new text into the old table would get VolName right and still fail the other two checks. The crowd must be the same object as before, because it is made on the first call and the agent keeps it.

I leave out what the table contains after a request is refused for a bad name. The status is settled, but I find no promise about the cells, and a check would turn an accident of the implementation into a rule. I also leave out a null request text for a similar reason: the header says only that a given text replaces the request, and I would be inferring the rest.

None of the new cases needs a jukebox, a volume or a second thread. The stack agents are never started and their crowds never hold a drive, so their destructors have nothing to object to. The opening comment of the tests lists what is covered, so it should now name the request's cells and the SetSpec that succeeds after the run.

@@ -1,6 +1,7 @@
 // The agency under its drive agents, with a scripted agent through the
-// bureau: the run mode Wait chooses, SetSpec refused while running, the
-// names a request may give, a volume taken for administration and given
+// bureau: the run mode Wait chooses, SetSpec refused while running and
+// taken afterwards, the cells read from a request and the names it may
+// give, a volume taken for administration and given
 // back, and drives asked of a jukebox's Migrator, an earlier one given back
 // first.
 #include "hss/hsmagency.h"
@@ -80,21 +81,52 @@
     CloseHandle(go);
 }
 
+TEST_F(HsmAgencyTest, OnlyWaitOfTheFirstRowChoosesTheRunMode) {
+    struct Case {
+        const char* request;
+        bool ownThread;
+    } cases[] = {
+        {"Wait\r\n1\r\n", false},
+        {"Wait\r\n2\r\n", false},  // any number but 0
+        {"Wait\r\n0\r\n", true},
+        {"Flag\r\n3\r\n", true},
+        {"Wait\tFlag\r\n\t3\r\n", true},           // an empty cell counts as 0
+        {"Wait\tFlag\r\n0\t3\r\n1\t4\r\n", true},  // a later row has no say
+    };
+    for (const Case& c : cases) {
+        ScriptAgent a;
+        // Starts at 0, as in RunAgent, so a thread of its own must have been chosen by SetSpec.
+        DWORD mode = 0;
+        EXPECT_EQ(a.SetSpec(c.request, mode), 0u) << c.request;
+        EXPECT_EQ(mode == AGENT_RUN_OWN_THREAD, c.ownThread) << c.request;
+    }
+}
+
 TEST_F(HsmAgencyTest, SetSpecOnARunningAgentIs12306AndKeepsTheRequest) {
     DWORD again = 0;
+    DWORD rowsAfter = 0;
     const char* flagAfter = nullptr;
     ScriptAgent::script = [&](ScriptAgent& a) -> DWORD {
         DWORD mode = 0;
         // Called from inside the script, which is a moment when the agent is certainly running. A
         // request that got through would turn Flag from 3 to 9.
-        again = a.SetSpec("Flag\r\n9\r\n", mode);
+        again = a.SetSpec("Flag\r\n9\r\n8\r\n", mode);
         flagAfter = a.RequestText("Flag", 1);
-        return 0;
-    };
-    ASSERT_EQ(RunAgent(AGENT_TYPE_FORMAT, "Wait\tFlag\r\n1\t3\r\n"), 0u);
+        rowsAfter = a.RequestRows();
+        return 0;
+    };
+    Agent* agent = nullptr;
+    ASSERT_EQ(RunAgent(AGENT_TYPE_FORMAT, "Wait\tFlag\r\n1\t3\r\n", &agent), 0u);
     EXPECT_EQ(again, static_cast<DWORD>(TQ_ERROR_UNAVAILABLE));
     ASSERT_NE(flagAfter, nullptr);
     EXPECT_STREQ(flagAfter, "3");
+    EXPECT_EQ(rowsAfter, 1u);
+    // The same text is taken once the run is over. flagAfter points into the request that this
+    // replaces, so it must be compared before.
+    DWORD mode = 0;
+    EXPECT_EQ(agent->SetSpec("Flag\r\n9\r\n8\r\n", mode), 0u);
+    EXPECT_STREQ(Script(agent)->RequestText("Flag", 1), "9");
+    EXPECT_EQ(Script(agent)->RequestRows(), 2u);
 }
 
 TEST_F(HsmAgencyTest, NamesFromARequestAreRefusedBeforeAnythingRuns) {
@@ -111,6 +143,7 @@
         {"Wait\tJukeboxName\r\n1\t12345678901234567890123456789012\r\n", 0},
         {"Wait\tVolName\r\n1\tA\r\n\tB\x01\r\n", HSM_ERROR_BAD_INPUT},  // a later row
         {"Wait\tSide1LabelName\r\n1\t\x1b[2J\r\n", HSM_ERROR_BAD_INPUT},
+        {"Wait\tVolName\tFlag\r\n1\t\t3\r\n", 0},  // an empty cell gives no name
     };
     int runs = 0;
     ScriptAgent::script = [&](ScriptAgent&) -> DWORD {
@@ -120,11 +153,48 @@
     int expectedRuns = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(RunAgent(AGENT_TYPE_FORMAT, c.request), c.status) << c.request;
-        // Adds 1 for an accepted request, so two of the seven should have run the script. A
+        // Adds 1 for an accepted request, so three of the eight should have run the script. A
         // refused request that ran anyway would raise the other count.
         expectedRuns += c.status == 0;
     }
     EXPECT_EQ(runs, expectedRuns);
+}
+
+TEST_F(HsmAgencyTest, ANameHoldingACellOrRowSeparatorIsNoRequestName) {
+    // Asked directly, because inside a request these characters would end the cell or the row and
+    // the name would arrive without them.
+    for (const char* name : {"", "A\tB", "A\rB", "A\nB"}) {
+        EXPECT_FALSE(IsRequestName(name)) << name;
+    }
+    for (const char* name : {"A", "ARCH 01"}) {
+        EXPECT_TRUE(IsRequestName(name)) << name;
+    }
+}
+
+TEST_F(HsmAgencyTest, CellsAreReadByRowUntilAnotherRequestReplacesThem) {
+    ScriptAgent a;
+    EXPECT_FALSE(a.HasRequest());
+    EXPECT_EQ(a.RequestRows(), 0u);
+    EXPECT_EQ(a.GetCrowd(), nullptr);
+
+    DWORD mode = 0;
+    ASSERT_EQ(a.SetSpec("VolName\tFlag\r\nARCH01\t3\r\n\t4\r\n", mode), 0u);
+    EXPECT_TRUE(a.HasRequest());
+    EXPECT_EQ(a.RequestRows(), 2u);
+    EXPECT_STREQ(a.RequestText("VolName", 1), "ARCH01");
+    EXPECT_EQ(a.RequestText("VolName", 2), nullptr) << "an empty cell";
+    EXPECT_EQ(a.RequestNumber("Flag", 2), 4);
+    EXPECT_EQ(a.RequestText("Flag", 3), nullptr) << "no such row";
+    EXPECT_EQ(a.RequestNumber("Wait", 1), 0) << "no such column";
+    SyncCrowd* crowd = a.GetCrowd();
+    ASSERT_NE(crowd, nullptr);
+
+    // Nothing of the first request may show through the second; the crowd is made only once.
+    ASSERT_EQ(a.SetSpec("VolName\r\nARCH02\r\n", mode), 0u);
+    EXPECT_EQ(a.RequestRows(), 1u);
+    EXPECT_STREQ(a.RequestText("VolName", 1), "ARCH02");
+    EXPECT_EQ(a.RequestText("Flag", 1), nullptr);
+    EXPECT_EQ(a.GetCrowd(), crowd);
 }
 
 TEST_F(HsmAgencyTest, CastGivesTheAgencyForKindTwoOnly) {
